The tests for reading input from files and pipes repeat themselves, and the repetition hides a mistake. The broken-pipe test spells out the measuring loop that `Measure` already holds, and the read-continuation test writes out the same read and checks three times. Each broken-pipe case also gives a break offset beside its bytes. In the last case that offset is 9 for eight bytes, so the pipe never breaks there. Please remove the duplication, keep what is checked today, and make every broken-pipe case really reach the break and fail if it does not.

The repetition here has three parts. `Measure` builds a `LineReader`, a `MemorySink` and a `ResultWriter`, runs `MeasureLines`, flushes and returns the text. The broken-pipe test does the same by hand inside its loop. The read-continuation test performs a read, checks the code, checks the count and compares the bytes, then does it again, then once more for the end. Finally, both tests that use the fixture build their own `FileSource` over `file_`.

The broken-pipe table has a worse problem than length. Each `PipeCase` holds `bytes`, `readSizes` and `breakAt`, and the expected output is computed from `pipeCase.bytes.substr(0, pipeCase.breakAt)`. Two fields therefore describe one fact, namely what is served before the pipe breaks. Someone has to count characters in escaped literals to keep them in agreement, and nothing checks that they agree.

In the last case they do not. The text `"1\n22\n333"` is eight bytes long: one digit, a line feed, two digits, a line feed and three digits. Its `breakAt` is 9. `MemorySource` fails only once its position has reached `failAt`, and the position can never pass the eight bytes it holds, so the broken-pipe code is never returned.

Following that case through makes it plain. With read sizes of 4, the first read gives four bytes and the second gives the other four. The third read finds position 8, which is below 9, so it gives 0 bytes with code 0. That is the ordinary end of a file. The comment promises a break at the read that would have found the end, but the case measures a plain end instead.

The test cannot notice this today. `BreakingSource` sets `broken_` when it sees `kBrokenPipe` and increments `readsAfterBreak` on later reads. If the pipe never breaks, `readsAfterBreak` stays 0, which is exactly the value the test expects. The output also matches, because `substr(0, 9)` of an eight-byte string is the whole string. So the case passes without touching the behaviour it is meant to cover.

Changing 9 to 8 would repair that one row but leave the trap in place for the next one. I prefer to drop `breakAt` and let a case hold just the bytes served, with `BreakingSource` passing `bytes.size()` as the point of failure. The break then falls after the last byte by construction. The expected output becomes `ReferenceOutput(pipeCase.bytes)`, with no `substr`.

Shortening the texts loses nothing. `MemorySource` caps each read by both the bytes left and the distance to `failAt`, so bytes beyond the break were never handed to the reader. `"5\n66"` broken at 2 becomes `"5\n"`, `"12\r\n345"` broken at 6 becomes `"12\r\n34"`, `"7\r\n8"` broken at 2 becomes `"7\r"`, and `"9999\n"` broken at 3 becomes `"999"`. The read sizes stay, so the reader receives the same sequence of reads in those cases.

The counter can be simpler and stricter at once. Once `MemorySource` has failed, its position no longer moves, so every later read fails with the same code. Counting the reads that return `kBrokenPipe` therefore covers both questions, and the `broken_` flag is unnecessary. I expect exactly 1: a count of 0 means the break was never reached, and a count of 2 means the reader asked again after it. The present expectation of no reads after the break is contained in that.

For the last case the new behaviour is this. Two reads of four bytes take the position to 8, which now equals the failure point, so the third read returns 0 bytes with `kBrokenPipe` and `brokenReads` becomes 1. The expected text is still `123`, one digit for each of the runs of lengths one, two and three. Under the present offset the same counter would have stayed at 0 and the case would have failed, which is the signal that is missing now.

The broken-pipe test cannot simply call `Measure` as it stands, because it needs the reader afterwards to ask `AtEnd` and `IoResult` again. Returning the reader along with the text would burden the other callers. I would rather let `Measure` take a `LineReader&` and keep an overload taking a `ByteSource&` that builds the reader and forwards. The overloads cannot be confused, since a source does not bind to a `LineReader&`. `FileSource` and `BreakingSource` callers are then both served by one measuring body.

One detail changes there: the loop uses `ASSERT_EQ` for the flush, while `Measure` uses `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function. A failed flush still fails the test, which simply goes on to the remaining checks. The hand-written messages about where the pipe broke would be lost inside the shared helper, so I put a `SCOPED_TRACE` at the top of the loop. It prints the served bytes in escaped form, which tells `"5\n"` from `"7\r"` where a bare count of 2 would not.

For the read-continuation test, a small helper can do one read of a given capacity, expect `kNoError` and return the bytes as a string cut to the count. Comparing that string with `"0123"` checks count and content together, since strings of different lengths are unequal. The source of ten digits is still read with capacity 4, then 64, then 64 again, giving four bytes, six bytes and none. Sizing the string to the capacity before the read and resizing it afterwards means a wrong count shows up as a mismatch and does not read past a buffer.

The fixture can own the `FileSource`. It holds the `host::File` by reference, so constructing it before `Open` has filled in `file_` is sound: the handle is looked up when a read happens. The member has to come after `file_`, so that the reference is bound to a constructed object and is dropped first on destruction. The source never closes the file, so `TearDown` keeps that duty unchanged.

What the tests should pin down afterwards is what they claim now, with the break made certain. Each of the seven table rows measures the same text as the reference model, leaves the reader at its end with `kNoError`, and sees the broken pipe exactly once. I leave the test that uses a real pipe as it is, since it already goes through `Measure` and its expected value is written out by hand. The changes stay within test code, so the program itself behaves as before.

@@ -42,16 +42,33 @@
       std::filesystem::temp_directory_path() / ("digitrun-file-source-" + std::to_string(::getpid()));
   std::filesystem::path path_;
   host::File file_;
+  // Reads whatever file_ holds at the time of the read, so it may be made
+  // before Open.
+  FileSource source_{file_};
 };
 
-// The results of every line of source, read and written as a run does.
-std::string Measure(ByteSource& source) {
-  LineReader reader(source);
+// The results of every line that reader gives, written as a run does.
+std::string Measure(LineReader& reader) {
   testing::MemorySink sink;
   ResultWriter writer(sink);
   EXPECT_EQ(MeasureLines(reader, writer), kNoError);
   EXPECT_EQ(writer.Flush(), kNoError);
   return sink.text;
+}
+
+// The same for every line of source, through a reader of its own.
+std::string Measure(ByteSource& source) {
+  LineReader reader(source);
+  return Measure(reader);
+}
+
+// The bytes that a single read of up to capacity bytes gives.
+std::string ReadOnce(ByteSource& source, std::size_t capacity) {
+  std::string bytes(capacity, '\0');
+  const ReadResult read = source.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), capacity);
+  EXPECT_EQ(read.code, kNoError);
+  bytes.resize(read.count);
+  return bytes;
 }
 
 // Lines that run across read edges: a CR LF split by one, a lone CR at one,
@@ -66,28 +83,16 @@
   const std::size_t run = 2 * kRead - 100;
   bytes.replace(run, 300, std::string(300, '7'));
   Open(bytes);
-  FileSource source(file_);
-  EXPECT_EQ(Measure(source), testing::ReferenceOutput(bytes));
+  EXPECT_EQ(Measure(source_), testing::ReferenceOutput(bytes));
 }
 
 // Each read gives up to the bytes asked for, from where the last one ended,
 // and a read at the end gives none.
 TEST_F(FileSourceTest, ReadsGoOnFromWhereTheLastEnded) {
-  const std::string bytes = "0123456789";
-  Open(bytes);
-  FileSource source(file_);
-  std::vector<std::uint8_t> buffer(64);
-  const ReadResult first = source.Read(buffer.data(), 4);
-  ASSERT_EQ(first.code, kNoError);
-  ASSERT_EQ(first.count, 4U);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 4), "0123");
-  const ReadResult second = source.Read(buffer.data(), buffer.size());
-  ASSERT_EQ(second.code, kNoError);
-  ASSERT_EQ(second.count, 6U);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 6), "456789");
-  const ReadResult end = source.Read(buffer.data(), buffer.size());
-  EXPECT_EQ(end.code, kNoError);
-  EXPECT_EQ(end.count, 0U);
+  Open("0123456789");
+  EXPECT_EQ(ReadOnce(source_, 4), "0123");
+  EXPECT_EQ(ReadOnce(source_, 64), "456789");
+  EXPECT_TRUE(ReadOnce(source_, 64).empty());
 }
 
 // A pipe whose writer has closed it ends the input as a file's end does. On
@@ -105,23 +110,21 @@
   ::close(ends[0]);
 }
 
-// A source of memory whose pipe breaks, counting the reads asked of it after
-// it broke.
+// A source of memory whose pipe breaks after the last of its bytes, counting
+// the reads that find it broken.
 class BreakingSource final : public ByteSource {
  public:
-  BreakingSource(const std::string& bytes, std::vector<std::size_t> readSizes, std::size_t breakAt)
-      : bytes_(bytes, std::move(readSizes), breakAt, kBrokenPipe) {}
+  BreakingSource(const std::string& bytes, std::vector<std::size_t> readSizes)
+      : bytes_(bytes, std::move(readSizes), bytes.size(), kBrokenPipe) {}
   ReadResult Read(std::uint8_t* into, std::size_t capacity) override {
-    if (broken_) ++readsAfterBreak;
     const ReadResult read = bytes_.Read(into, capacity);
-    broken_ = broken_ || read.code == kBrokenPipe;
+    if (read.code == kBrokenPipe) ++brokenReads;
     return read;
   }
-  int readsAfterBreak = 0;
+  int brokenReads = 0;
 
  private:
   testing::MemorySource bytes_;
-  bool broken_ = false;
 };
 
 // The broken-pipe code 109 from a read is the end of the file, wherever it
@@ -129,32 +132,28 @@
 // reported, and nothing is read after it.
 TEST(PipeSourceTest, TheBrokenPipeCodeIsTheEndOfTheFile) {
   struct PipeCase {
-    std::string bytes;
+    std::string bytes;  // all that is served before the pipe breaks
     std::vector<std::size_t> readSizes;
-    std::size_t breakAt;  // the bytes served before the pipe breaks
   };
   const PipeCase cases[] = {
-      {"", {}, 0},                // at the first read: no line
-      {"5\n66", {}, 2},           // after a line end
-      {"5\n66", {}, 4},           // a last line without line end
-      {"12\r\n345", {3}, 6},      // inside a line, at a read's edge
-      {"7\r\n8", {1}, 2},         // after a CR whose LF never comes: a lone CR
-      {"9999\n", {1}, 3},         // a run of digits over several reads
-      {"1\n22\n333", {4}, 9},     // at the read that would have found the end
+      {"", {}},             // at the first read: no line
+      {"5\n", {}},          // after a line end
+      {"5\n66", {}},        // a last line without line end
+      {"12\r\n34", {3}},    // inside a line, at a read's edge
+      {"7\r", {1}},         // after a CR whose LF never comes: a lone CR
+      {"999", {1}},         // a run of digits over several reads
+      {"1\n22\n333", {4}},  // at the read that would have found the end
   };
   for (const PipeCase& pipeCase : cases) {
-    BreakingSource source(pipeCase.bytes, pipeCase.readSizes, pipeCase.breakAt);
+    SCOPED_TRACE("broken after " + ::testing::PrintToString(pipeCase.bytes));
+    BreakingSource source(pipeCase.bytes, pipeCase.readSizes);
     LineReader reader(source);
-    testing::MemorySink sink;
-    ResultWriter writer(sink);
-    EXPECT_EQ(MeasureLines(reader, writer), kNoError) << "broken at " << pipeCase.breakAt;
-    ASSERT_EQ(writer.Flush(), kNoError);
-    EXPECT_EQ(sink.text, testing::ReferenceOutput(pipeCase.bytes.substr(0, pipeCase.breakAt)))
-        << pipeCase.bytes.size() << " bytes, broken at " << pipeCase.breakAt;
-    // The end stays found: asked again, the reader reads no more.
+    EXPECT_EQ(Measure(reader), testing::ReferenceOutput(pipeCase.bytes));
+    // The end stays found: asked again, the reader reads no more, so the
+    // break is met exactly once.
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.IoResult(), kNoError);
-    EXPECT_EQ(source.readsAfterBreak, 0) << "broken at " << pipeCase.breakAt;
+    EXPECT_EQ(source.brokenReads, 1);
   }
 }
 
